The comments in the benchmark page builder state rules for the page templates that almost nothing enforces. HEAD and TAIL have to open and close the same containers, an @ in an entry always becomes its number, the sloppy page has to leave the entry's own div open, and the formatting bomb depends on 16 distinct open elements. Someone who breaks one of these rules still gets a page, and the benchmarks then quietly measure something else. A template that breaks any of these rules should fail to build. The pages themselves must stay byte for byte the same.

The templates in this code are plain string literals, and the rules that give them their meaning live in comments. The file comment says that HEAD opens the containers that TAIL closes and that the two have to be changed together. Nothing enforces that. If I drop a closing tag from one of them, the code compiles and still returns a string, only with a different tree behind it.

That matters because an HTML parser accepts almost anything. A missing or surplus tag does not make a parser fail, it makes the parser recover, and recovery has its own cost and its own tree shape. The text and translation benchmarks both take their input from `make_result_page`, so a slip in a template would probably surface as a shifted timing rather than as an error. I want the slip to stop the build instead.

There is one guard already, in `make_sloppy_result_page`. It asserts that `ENTRY` ends with `CLOSE`, and its comment says that moving the outer closing tag off the end must fail to compile. The assertion is weaker than that comment, because it only proves that some div closes at the end. It does not prove that this div is the entry's outer one.

Suppose somebody puts a second block, `<div class="more">…</div>`, after the entry's outer div, with the usual newline behind it. Under the present lines `ends_with` is still true and the build passes. The cut then takes the closing tag of the `more` div, so the entry's own div is closed and the `more` div stays open. With the new lines, the first open tag of the shortened entry is `div class="more"`, which does not start with `div class="entry"`, so the build stops.

All of these rules except the one about the @ come down to one question: which opening tags does a piece of text leave without a closing tag? So I write one small constexpr walker, `walk_tags`, which keeps a stack of open tags in `OpenTags` and can carry on from the state that an earlier piece left. Walking `TAIL` from `AFTER_HEAD` then checks the two halves together, which two separate counts of opening and closing tags could not do, since counts ignore order.

I considered checking this in a test that parses the finished page. The parser would have to report its recoveries for that to work, and I would have to check whether it does. The existing assertion also shows the preference here for compile-time checks on the literals. These are constants, so nothing has to be postponed until a program runs, and the walker is used only inside constant expressions, so building a page costs the same as before.

The walker is deliberately not an HTML parser. It takes each `<` as the start of a tag and the next `>` as its end, and it demands that a closing tag name the innermost open element. HTML itself lets an `li` or a `p` go unclosed, but I want the templates to be stricter than that. If one of them relied on an implied end tag, the first build would say so.

Elements that never have a closing tag need an exception, and `is_void` names the ones I expect in these templates, together with the doctype. Anything else, say an `img`, would stay on the stack and fail the build until its name goes into that function. That is a false alarm, but a cheap and obvious one, and I prefer it to a walker that guesses.

The stack stores the whole tag text rather than only the element name, and two checks besides the sloppy page's need that. The comment on `HEAD` says that the entries land inside the results section, and with the attributes at hand I can require that the innermost open tag starts with `section id="block-vokra-results"`. If somebody appends `<div class="inner">` after that section line, the innermost tag becomes the div and the build fails, even if `TAIL` closes the new div correctly.

The second is the formatting bomb. Its comment explains that the class makes the last `b` and `i` differ from the plain ones. If `<b class=y>` loses its class, the present lines build a page with two identical `b` elements and say nothing. Under the new lines the stack holds `b` twice, `all_distinct` returns false and the assertion fails. The expected depth is 17, the paragraph plus the 16 formatting elements, from `a` to `i class=y`.

The @ sign gets a simple count. The comment before `ENTRY` says that its text cannot hold one for another purpose, because every @ is replaced by the number. An address such as `info@` in the entry would silently read `info7` in entry 7. Requiring exactly two signs catches this, because the third makes the count wrong. Whoever wants a third number in an entry has to change the 2 on purpose, which seems right, since it also changes the page sizes.

The failure paths of the walker deserve some care. An unterminated tag, a closing tag with nothing open and a closing tag of the wrong name each clear `matched` and stop the walk. The flag travels along when a walk continues, so an error in `HEAD` cannot be hidden by `TAIL`. If more than 32 elements were open, the write would leave the array, which is not allowed in a constant expression, so that case also refuses to compile. The deepest fixed expectation is 17, so 32 leaves room.

The output must not move by a byte. `make_sloppy_result_page` passes the same `substr` of `ENTRY` as today, only through a named constant, so each entry still loses seven bytes. `make_formatting_bomb` starts from the same characters and then runs the same loop, so a size below the length of the opening tags still gives those tags alone. On the language side, `ends_with` already requires C++20, where `std::count` is constexpr as well, so the new code needs nothing newer.

The assertions are their own test for the templates as they stand. The page shape test already compares the extracted lines of the sloppy and the tidy page, and that comparison should keep passing. To check the guards themselves I would break each rule once by hand: remove the `</html>` line, add an @ to the entry, put a second div after it, and take the class from the last `b`. Each of these should stop the build at the assertion for its own rule.

@@ -1,17 +1,72 @@
 /*
  * Builds HTML pages for benchmarks entirely in memory, the same for the same arguments. A result
  * page is HEAD, then a numbered copy of an entry template for each entry, then TAIL; HEAD opens
- * the containers that TAIL closes, so the two have to be changed together. The sloppy page goes
- * the same way with a shortened template, while the formatting bomb is built from its own tags
- * alone.
+ * the containers that TAIL closes, so the two have to be changed together, and the checks beside
+ * the templates refuse to compile when their tags no longer fit. The sloppy page goes the same way
+ * with a shortened template, while the formatting bomb is built from its own tags alone.
  */
 #include "result_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vokra {
 
 namespace {
+
+// The opening tags that a piece of a page leaves without a closing tag, outermost first, each with
+// its attributes but without the angle brackets. Only the compile-time checks below use it.
+struct OpenTags {
+    std::array<std::string_view, 32> tags{};
+    std::size_t depth = 0;
+    // False once a tag has no end, or a closing tag does not name the innermost open element.
+    bool matched = true;
+
+    constexpr bool all_closed() const { return matched && depth == 0; }
+
+    constexpr bool all_distinct() const {
+        for (std::size_t i = 0; i < depth; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (tags[i] == tags[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr std::string_view tag_name(std::string_view tag) { return tag.substr(0, tag.find(' ')); }
+
+// What the templates use without a closing tag. Another such element has to be named here first.
+constexpr bool is_void(std::string_view name) {
+    return name == "!DOCTYPE" || name == "br" || name == "input" || name == "link" || name == "meta";
+}
+
+// Walks a piece of a page, starting with the elements that the pieces before it left open. This is
+// no HTML parser: each < starts a tag, the next > ends it, and no closing tag is ever implied. The
+// templates have to stay that simple, scripts and attributes included.
+constexpr OpenTags walk_tags(std::string_view html, OpenTags open = {}) {
+    std::size_t end = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', end)) {
+        end = html.find('>', at);
+        if (end == std::string_view::npos) {
+            open.matched = false;
+            return open;
+        }
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.depth == 0 || tag_name(open.tags[open.depth - 1]) != tag.substr(1)) {
+                open.matched = false;
+                return open;
+            }
+            --open.depth;
+        } else if (!is_void(tag_name(tag))) {
+            open.tags[open.depth++] = tag;
+        }
+    }
+    return open;
+}
 
 // Left open at the end are the two outer divs, the column section, the content div and the results
 // section, besides body and html; the entries land inside the results section.
@@ -46,6 +101,10 @@
 <section id="block-vokra-results" class="block block-vokra clearfix">
 )";
 
+constexpr OpenTags AFTER_HEAD = walk_tags(HEAD);
+static_assert(AFTER_HEAD.matched);
+static_assert(AFTER_HEAD.tags[AFTER_HEAD.depth - 1].starts_with("section id=\"block-vokra-results\""));
+
 // An @ stands for the entry's number, so the text cannot hold one for another purpose. Entry 7
 // gets the id entry-7 and the word house7. Entities, a line break, inline tags and mixed languages
 // give the parser varied input.
@@ -77,6 +136,10 @@
 </div>
 )";
 
+static_assert(walk_tags(ENTRY).all_closed());
+// One @ is in the id and one in the word; a third would be text that the number overwrites.
+static_assert(std::count(ENTRY.begin(), ENTRY.end(), '@') == 2);
+
 // The first closing section tag ends the results. After two complete sections, the run of four
 // closing tags ends the content div, the column section and the two outer divs.
 constexpr std::string_view TAIL = R"(<p class="source">© Англійсько-український словник, 2010</p>
@@ -93,6 +156,9 @@
 </html>
 )";
 
+// An entry closes all that it opens, so TAIL meets the elements just as HEAD left them.
+static_assert(walk_tags(TAIL, AFTER_HEAD).all_closed());
+
 std::string result_page(int entries, std::string_view entry) {
     std::string page(HEAD);
     for (int i = 0; i < entries; ++i) {
@@ -118,11 +184,15 @@
 std::string make_sloppy_result_page(int entries) {
     constexpr std::string_view CLOSE = "</div>\n";
     // The cut below goes by length alone, so an edit that moves the outer closing tag off the end
-    // must fail to compile.
+    // must fail to compile, even if another div closes there instead.
     static_assert(ENTRY.ends_with(CLOSE));
+    constexpr std::string_view SLOPPY_ENTRY = ENTRY.substr(0, ENTRY.size() - CLOSE.size());
+    constexpr OpenTags LEFT_OPEN = walk_tags(SLOPPY_ENTRY);
+    static_assert(LEFT_OPEN.matched && LEFT_OPEN.depth == 1);
+    static_assert(LEFT_OPEN.tags[0].starts_with("div class=\"entry\""));
     // Seven bytes go from each entry: 600 entries make a page 4,200 bytes shorter than the tidy
     // one, with 600 divs open until TAIL's first closing section tag ends them.
-    return result_page(entries, ENTRY.substr(0, ENTRY.size() - CLOSE.size()));
+    return result_page(entries, SLOPPY_ENTRY);
 }
 
 // Paragraphs are added eight bytes at a time, so the page can run up to seven bytes past the size
@@ -131,8 +201,14 @@
     // None of these is closed, so an HTML parser opens them again before the text of each later
     // paragraph. The class makes the last b and i differ from the plain ones, which keeps them
     // distinct elements.
-    std::string page = "<p><a href=x><b><big><code><em><font><i><nobr><s><small><strike><strong><tt><u>"
-                       "<b class=y><i class=y>";
+    constexpr std::string_view OPENING =
+        "<p><a href=x><b><big><code><em><font><i><nobr><s><small><strike><strong><tt><u>"
+        "<b class=y><i class=y>";
+    // The paragraph and the 16 formatting elements.
+    constexpr OpenTags LEFT_OPEN = walk_tags(OPENING);
+    static_assert(LEFT_OPEN.matched && LEFT_OPEN.depth == 1 + 16);
+    static_assert(LEFT_OPEN.all_distinct());
+    std::string page(OPENING);
     while (page.size() < bytes) page += "<p>x</p>";
     return page;
 }
